The tests follow the dungeon list only up to the point where it would change its file. No dungeon script finishes a description or confirms the delete, so a fault that sent a dungeon entry to the IGM file, or deleted the wrong file, would pass. Please cover the dungeon list's writes: an eighth entry appended to seven, slot 3 replaced among eight, and the whole-file delete both declined and confirmed. For the append and the delete, check both lists, and check that the other list's file keeps its bytes. Sysops keep both files in one directory.

The gap is stated by the tests themselves. The dungeon settings case ends with a comment saying that none of its scripts got as far as finishing a description or confirming the delete, and then checks that dundata.dat still equals entries(8). That is a good check that nothing is written early, but it also means the case never sees a dungeon entry stored. The append test for seven entries writes igmdata.dat and calls run with keys alone, so it speaks only for the IGM list.

This matters because module_setup is one screen over two ModuleListSettings, and the file name is one of the members that differ. A write or a delete that used a fixed name instead of the setting would be right for one list and harmful for the other. Both files normally sit in the same directory, so the damage would land on real data and not on a missing file.

Take the append as an example. The present test starts with 7 records of 75 bytes, 525 bytes in igmdata.dat, and expects 600 bytes after "Anew00008.exe\rEighth\r". Suppose the append always went to igmdata.dat: this test would still pass. With the dungeon list run as well, dundata.dat starts at 525 bytes and igmdata.dat at 150, which is two records. The same fault would leave dundata.dat at 525 and grow igmdata.dat to 225, so both comparisons would fail. With the correct program they see 600 and 150.

I want a small table, both_lists, that pairs each list with its own file and the other one's file. The append and delete tests can then loop over it, and each pass checks the file that should change and the file that should not. I write the file names out as literals although ModuleListSettings has a file member. Reading the name from the setting would let a wrong name there agree with itself, while a literal makes the test fail. The table holds a reference to each setting, which is enough because run only needs to be handed the list.

For the slot replacement I prefer to continue the dungeon settings case instead of looping the IGM slot cases over both lists. The file with eight records is already in place there, and one replacement in the middle shows that the dungeon list finds the right offset and keeps what follows. Slot 3 covers bytes 150 to 224, so the expected file is the first 150 bytes of entries(8), the new record for deep0001.dun, and the rest from byte 225. An append by mistake would give nine records, and a truncating write would lose the five records after slot 3. The same place can confirm that igmdata.dat still does not exist after a completed dungeon write.

The delete gets a test of its own, because the existing IGM delete test is about file name spellings and the messages on the screen. Here each list first answers d and then Enter, which takes the default No. The screen returns, so run gives true, and the three records remain. Then "dy" deletes the file and waits for a key, so run gives false. The list's own file is gone and the other list's two records are unchanged. I leave the position of the DONE text out of the dungeon pass, since its question is longer than the IGM one and the subject here is the files.

The order of the loop needs some care, because both passes share one temporary directory. The first pass changes or removes the file that the second pass treats as the other one. Each pass therefore writes both files anew before it runs a script. A SCOPED_TRACE with the file name tells which list failed, since the assertion lines are the same for both.

Nothing in the program has to change for this. Both lists go through the same module_setup, and the settings carry no separate count or record size, so the threshold of eight and the 75-byte record hold for dungeons too. The existing expectations all stay: the IGM append is still compared with the same bytes, now as the first pass of the loop.

@@ -36,6 +36,17 @@
         bytes += entry("prog000" + std::to_string(i) + ".exe", "Module " + std::to_string(i));
     return bytes;
 }
+
+// Both lists, for the tests of what is written. The file names are spelled out instead of taken
+// from the settings, so that a wrong name there fails a test.
+const struct {
+    const ModuleListSettings& list;
+    const char* file;
+    const char* other_file;  // the other list's, which must keep its bytes
+} both_lists[] = {
+    {igm_list, "igmdata.dat", "dundata.dat"},
+    {dungeon_list, "dundata.dat", "igmdata.dat"},
+};
 
 // Each test gets its own temporary directory, made the current one, because the screens open their
 // data files by bare name. Several runs within one test share that directory, so a later run finds
@@ -189,6 +200,12 @@
     // None of these scripts got as far as finishing a description or confirming the delete, so the
     // file is unchanged.
     EXPECT_EQ(file("dundata.dat"), entries(8));
+
+    // A finished description replaces slot 3, bytes 150 to 224, in the dungeons' own file.
+    EXPECT_FALSE(run("a3deep0001.dun\rThe Deep\r", dungeon_list));
+    EXPECT_EQ(file("dundata.dat"), entries(8).substr(0, 150) + entry("deep0001.dun", "The Deep") +
+                                       entries(8).substr(225));
+    EXPECT_FALSE(fs::exists(dir / "igmdata.dat"));
 }
 
 TEST_F(ModuleSetup, FileNameOfAnyLengthBut12StartsTheAddScreenOver) {
@@ -208,9 +225,14 @@
 TEST_F(ModuleSetup, SevenEntriesAddAnEighthWithoutAsking) {
     // Seven is the last count that appends without a question; the next test starts at eight,
     // where the question begins.
-    testutil::write_file(dir / "igmdata.dat", entries(7));
-    EXPECT_FALSE(run("Anew00008.exe\rEighth\r"));
-    EXPECT_EQ(file(), entries(7) + entry("new00008.exe", "Eighth"));
+    for (const auto& each : both_lists) {
+        SCOPED_TRACE(each.file);
+        testutil::write_file(dir / each.file, entries(7));
+        testutil::write_file(dir / each.other_file, entries(2));
+        EXPECT_FALSE(run("Anew00008.exe\rEighth\r", each.list));
+        EXPECT_EQ(file(each.file), entries(7) + entry("new00008.exe", "Eighth"));
+        EXPECT_EQ(file(each.other_file), entries(2));
+    }
 }
 
 TEST_F(ModuleSetup, EightEntriesAskWhichSlot) {
@@ -281,6 +303,20 @@
     EXPECT_EQ(file(), "");
 }
 
+TEST_F(ModuleSetup, WholeFileDeleteLeavesTheOtherListAlone) {
+    for (const auto& each : both_lists) {
+        SCOPED_TRACE(each.file);
+        // Both are written anew, since the pass before has deleted one of them.
+        testutil::write_file(dir / each.file, entries(3));
+        testutil::write_file(dir / each.other_file, entries(2));
+        EXPECT_TRUE(run("d\r", each.list));
+        EXPECT_EQ(file(each.file), entries(3));
+        EXPECT_FALSE(run("dy", each.list));
+        EXPECT_FALSE(fs::exists(dir / each.file));
+        EXPECT_EQ(file(each.other_file), entries(2));
+    }
+}
+
 TEST_F(ModuleSetup, OtherKeysReturnAtOnce) {
     testutil::write_file(dir / "igmdata.dat", entries(2));
     // Enter and a digit leave the list just as E does, and the file keeps its entries.
